The items upload tests barely check what a changes-only upload leaves behind when it stops part way. They refuse two lines, look at two change flags after each, and never run the upload that follows. An item could lose its flag without being sent, and the user would not know that the controller still holds the old value. Cover a refusal at the first line of every changed item, an Interrupt in the middle of an item, and a sound failure in DTMF mode. Check the complete set of flags left. For refusals and the Interrupt, also check the lines that the next upload sends.

The rule that matters to the user here is simple: a change flag goes to 0 only when every line of its item has been acknowledged. A selective upload sends whatever is still flagged, so the flags are the program's only record of what the controller lacks. If one flag is cleared too early, the old value stays in the controller and no later changes-only upload corrects it.

The present test of this rule refuses "1*2092612" and "1*211313" through a `RecordingChannel`. After the first refusal it looks at `GeneralTimerChanged[6]` and `AuxTimeChanged[1]`. After the second it looks at `RcvMacroActiveChanged[1]` and `PortToAllowChanged[105]`. Every other flag could have any value and the test would still pass. It also checks only the last line before "close", so a line skipped earlier in the run goes unnoticed.

The cause lies in the shape of the data. `oneOfEach` is a flat list of 29 command lines, and only its trailing comments say which lines belong together. Nothing in it names the change flag of an item. A test that wants to say "this item and all later ones are still flagged" therefore has to spell out the fields by hand, which explains why it names only two.

I turn `oneOfEach` into a table of 23 items in sending order, each holding the name of its change flag and its lines. From that table I can derive the lines from any item onwards, the flags from any item onwards, and the lines up to a given one. The expected values stay written by hand. I could instead take the items from `buildPlan`, which knows their lines and flags, but then the plan would supply both the behaviour and the expectation, and a wrong line in the plan would agree with itself.

For the actual side I need every raised flag by name. `allFlagsClear` already goes through store/store_items.def with the four macros, but it only answers yes or no. I replace it with `flagged`, which uses the same list and returns a map from flag name to value for each flag that is not 0. Comparing that map with an empty one is the same check as before, and on a failure it prints which flags are still set. I keep the values as well as the names, because the present tests compare with `Declarations::Changed` and a set of names alone would accept any nonzero value.

`flagged` takes the store by value. The present function also works on a copy, and a copy lets me use the ordinary index operator on the arrays without relying on a const one. The arrays count from 1, so the loop runs from 1 up to and including the array's size.

The table and the store changes now have to agree on 23 names, and a misspelt name must not hide. The serial test therefore asserts, before it uploads anything, that the flags raised by `changeOneOfEach` are exactly the flags of the table. If someone adds a change without a row, or a row without a change, that assertion fails and prints both maps.

The refusal check becomes one helper, `expectRefusalStopsAt`, which takes the refused line. It keeps the present checks on the outcome, on "close" and on the line before it. It adds the full list of lines sent and the full map of flags. Then it runs a second upload from the same store through a channel that refuses nothing, and expects the lines from the stopped item onwards, with no flag left at the end.

Take "1*2092612", the second line of the general timer. Under the present lines the test confirms that this timer is still flagged and that the aux timer is not, and it stops there. Under the new lines, the first run must send exactly the 8 lines from "1**22211465201" to "1*2092612" and leave 20 flags, the first of them in table order being `GeneralTimerChanged(6)`. The second run must then send 23 lines starting with "1*1017630", so the timer line that was already acknowledged goes out again with the rest of its item.

I call the helper from two tests. The existing one keeps its two lines and gains "1**22232", the third line of the remote-base memory, so it covers refusals inside an item as well as at its start. The new one goes through the table and refuses the first line of each item in turn. That moves the stopping point across every boundary between items, where a flag could be cleared one item too early or too late.

An Interrupt follows a different rule, because the engine finishes the item in progress and stops after it. To exercise this, `CountingMonitor` needs a real cancel state instead of a fixed false, and something has to set it during the run. A small channel derived from `RecordingChannel` does so when a chosen line goes out. With the request made on "1*1017630", the run must still send "1*2092612", return `Outcome::Interrupted` and leave the flags from courtesy tone 5 onwards.

The next upload in that test uses the same monitor on purpose. `Link::Progress` says that the operation which stops on a request also clears it. If the engine forgot to do that, the second run would stop early as well. I check the monitor's state directly and also expect the second run to reach `Outcome::Done`. The engine probably shows no box for an Interrupt, but I install `ScriptedDialogs` so that a plain notice would not open a real window.

In DTMF mode there are no answers to refuse, so the failure to cover is the sound output. `RecordingChannel` already has `soundFails` for this. With it set, the first key list fails, so I expect `Outcome::Failed`, one "keys" call and all 23 flags still raised. I install scripted dialogs here too, because the channel leaves the reporting of that failure to its caller. I make no claim about a later DTMF run.

The remaining changes follow from the new shape. The serial test takes its script and its expected lines from the table, and the test with the silent third row also compares the whole set of flags, which matches its comment that every later item keeps its flag. The comment on `CountingMonitor` and the one at the head of the file have to change, since the monitor can now ask for a cancel and the file now covers runs that are cut short. No program code is involved, so these tests only pin down the behaviour that the engine's header already promises.

@@ -1,7 +1,9 @@
 // Changes-only uploads of one item of each group of the remote base,
 // timers, courtesy tones, macros, identifiers, messages and DTMF memories,
 // through the whole order: over the fake controller, and in DTMF mode
-// through a recording channel.
+// through a recording channel. Also runs cut short by a refused line, an
+// Interrupt or a sound failure: the flags they leave and, over serial, the
+// lines the next run sends.
 #include "item_table.h"
 #include "upload/engine.h"
 
@@ -15,6 +17,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Upload;
 using namespace item_table;
@@ -23,16 +26,18 @@
 
 namespace {
 
-// A progress monitor that never asks to cancel and keeps only the last count it was given.
+// A progress monitor that keeps only the last count it was given and asks to cancel while
+// cancel is set.
 struct CountingMonitor : Link::Progress {
     int steps = 0;
+    bool cancel = false;
     void begin(const std::string&, const std::string&, int) override {}
     // After an upload, steps holds the final count, which a later test compares with totalSteps of
     // the plan.
     void step(int done) override { steps = done; }
     void end() override {}
-    bool cancelRequested() const override { return false; }
-    void clearCancel() override {}
+    bool cancelRequested() const override { return cancel; }
+    void clearCancel() override { cancel = false; }
 };
 
 // One changed item in each group; the lines they send, in order.
@@ -108,43 +113,152 @@
     s.CWID2Changed[1] = Changed;
 }
 
+// An item changeOneOfEach changes: its change flag, named as flagged() names it, and its lines.
+struct ChangedItem {
+    const char* flag;
+    Lines lines;
+};
+
+// In sending order.
 // clang-format off
-const Lines oneOfEach = {
-    "1**22211465201", "1**2222121", "1**22232", "1*20863", // remote-base memory 3
-    "2*1000220", "1*10139", "1*1017630", "1*2092612",      // timers
-    "1*32050*100*800*0*",                                   // courtesy tone 5, segment 2
-    "1*4003050", "1*400292*7*8*",                           // short macro 50 erased, extended macro 92
-    "3*80041001002",                                        // identifier
-    "1*20832", "1*20841", "1*40021*5*6**", "1*4005105123",  // remote setup, macro 1, port limit 105
-    "1*211313", "1*211304",                                 // receiver macros of port 1
-    "1*80091", "2*800731",                                  // constant identifier of port 1, extras of port 2
-    "1*210302003",                                          // message 2
-    "1*21050599", "1*21074",                                // DTMF memory 5, DTMF delay
-    "1*2050040400", "1*205009090", "1*205010505",           // access codes
-    "12800",                                                // macro subset enable
-    "3*10085",                                              // kerchunk time-out of port 3
-    "1*800352",                                             // CW identifier 2 of port 1
+const std::vector<ChangedItem> oneOfEach = {
+    {"RemoteMemoryChanged(3)", {"1**22211465201", "1**2222121", "1**22232", "1*20863"}},
+    {"HangTime2Changed(2)", {"2*1000220"}},
+    {"AuxTimeChanged(1)", {"1*10139"}},
+    {"GeneralTimerChanged(6)", {"1*1017630", "1*2092612"}},
+    {"CourtesySeg2Changed(5)", {"1*32050*100*800*0*"}},
+    {"ShortMacroChanged(10)", {"1*4003050"}},        // short macro 50 erased
+    {"ExtendedMacroChanged(2)", {"1*400292*7*8*"}},  // extended macro 92
+    {"InitialID1Changed(3)", {"3*80041001002"}},
+    {"RemoteSetupChanged", {"1*20832", "1*20841"}},
+    {"MacroChanged(1)", {"1*40021*5*6**"}},
+    {"PortToAllowChanged(105)", {"1*4005105123"}},
+    {"RcvMacroActiveChanged(1)", {"1*211313", "1*211304"}},
+    {"ConstantIDChanged(1)", {"1*80091"}},
+    {"ID3ExtrasChanged(2)", {"2*800731"}},
+    {"MessageMacroChanged(2)", {"1*210302003"}},
+    {"DTMFMemoryChanged(5)", {"1*21050599"}},
+    {"DTMFDelayChanged", {"1*21074"}},
+    {"MacroCodeChanged(40)", {"1*2050040400"}},
+    {"ShortMacroCodeChanged(50)", {"1*205009090"}},
+    {"ExtendedMacroCodeChanged(15)", {"1*205010505"}},
+    {"MacroSubsetEnableChanged", {"12800"}},
+    {"KerchunkTimeoutChanged(3)", {"3*10085"}},
+    {"CWID2Changed(1)", {"1*800352"}},
 };
 // clang-format on
 
-// Every change flag of the store is 0.
-bool allFlagsClear(const Declarations::Store& s)
-{
-    // The copy gets every flag zeroed through the X-macro list: TEXT and TEXTS expand to nothing,
-    // while FLAG and FLAGS zero a scalar flag or fill an array flag with 0.
-    Declarations::Store clear = s;
+// Change flags that are not 0, by name ("AuxTimeChanged(1)"), with their values.
+using RaisedFlags = std::map<std::string, int>;
+
+// Every raised change flag of the store.
+RaisedFlags flagged(Declarations::Store s)
+{
+    // The X-macro list names every item: TEXT and TEXTS expand to nothing, while FLAG and FLAGS
+    // look at a scalar flag or at each element of an array flag, counted from 1.
+    RaisedFlags raised;
 #define TEXT(n)
 #define TEXTS(n, c)
-#define FLAG(n) clear.n = 0;
-#define FLAGS(n, c) clear.n.fill(0);
+#define FLAG(n)                                                                                                        \
+    if (s.n != 0)                                                                                                      \
+        raised[#n] = s.n;
+#define FLAGS(n, c)                                                                                                    \
+    for (int i = 1; i <= static_cast<int>(c); ++i)                                                                     \
+        if (s.n[i] != 0)                                                                                               \
+            raised[#n "(" + std::to_string(i) + ")"] = s.n[i];
 #include "store/store_items.def"
 #undef TEXT
 #undef TEXTS
 #undef FLAG
 #undef FLAGS
-    // Comparing the Items parts of the two gives equality only if zeroing changed nothing, that
-    // is, if every flag of s was already 0.
-    return static_cast<const Declarations::Items&>(clear) == static_cast<const Declarations::Items&>(s);
+    return raised;
+}
+
+// The lines of the table's items from place first on, in sending order.
+Lines linesFrom(size_t first)
+{
+    Lines lines;
+    for (size_t i = first; i < oneOfEach.size(); ++i)
+        lines.insert(lines.end(), oneOfEach[i].lines.begin(), oneOfEach[i].lines.end());
+    return lines;
+}
+
+// The flags of the same items, all raised.
+RaisedFlags flagsFrom(size_t first)
+{
+    RaisedFlags flags;
+    for (size_t i = first; i < oneOfEach.size(); ++i)
+        flags[oneOfEach[i].flag] = Declarations::Changed;
+    return flags;
+}
+
+// The table's lines up to and including last, which must be one of them.
+Lines linesUpTo(const std::string& last)
+{
+    Lines lines = linesFrom(0);
+    lines.erase(std::find(lines.begin(), lines.end(), last) + 1, lines.end());
+    return lines;
+}
+
+// The place in the table of the item that sends the line.
+size_t placeOf(const std::string& line)
+{
+    const auto item = std::find_if(oneOfEach.begin(), oneOfEach.end(), [&](const ChangedItem& i) {
+        return std::find(i.lines.begin(), i.lines.end(), line) != i.lines.end();
+    });
+    return static_cast<size_t>(item - oneOfEach.begin());
+}
+
+// The command lines a recording channel was given, in order.
+Lines linesSentTo(const RecordingChannel& ch)
+{
+    const std::string prefix = "line ";
+    Lines lines;
+    for (const std::string& call : ch.calls)
+        if (call.rfind(prefix, 0) == 0)
+            lines.push_back(call.substr(prefix.size()));
+    return lines;
+}
+
+// A serial recording channel during whose line "at" the user asks to interrupt.
+class InterruptingChannel : public RecordingChannel {
+public:
+    InterruptingChannel(CountingMonitor& mon, const std::string& at) : RecordingChannel(false), mon_(mon), at_(at) {}
+    Link::Reply send(const Upload::Line& line) override
+    {
+        if (line.text == at_)
+            mon_.cancel = true;
+        return RecordingChannel::send(line);
+    }
+
+private:
+    CountingMonitor& mon_;
+    std::string at_;
+};
+
+// Uploads one of each with one line refused: the run ends at that line, its item and all later
+// ones stay flagged, and the next run starts with the first line of that item.
+void expectRefusalStopsAt(const std::string& refused)
+{
+    SCOPED_TRACE(refused);
+    const size_t place = placeOf(refused);
+    Declarations::Store s = baseStore();
+    changeOneOfEach(s);
+    // false selects serial mode, where each line shows up in calls as "line ...".
+    RecordingChannel ch(false);
+    ch.refused = {refused};
+    CountingMonitor mon;
+    EXPECT_EQ(SendUpdate(Context{s, false, ""}, ch, mon), Outcome::Failed);
+    // Refusal stops the upload: the refused line is the last line sent before close.
+    EXPECT_EQ(ch.calls.back(), "close");
+    EXPECT_EQ(ch.calls[ch.calls.size() - 2], "line " + refused);
+    EXPECT_EQ(linesSentTo(ch), linesUpTo(refused));
+    EXPECT_EQ(flagged(s), flagsFrom(place));
+
+    RecordingChannel next(false);
+    EXPECT_EQ(SendUpdate(Context{s, false, ""}, next, mon), Outcome::Done);
+    EXPECT_EQ(linesSentTo(next), linesFrom(place));
+    EXPECT_EQ(flagged(s), RaisedFlags{});
 }
 
 class ItemsSerialUpload : public ::testing::Test {
@@ -188,15 +302,18 @@
 TEST_F(ItemsSerialUpload, OneItemOfEachGroupGoesOutInOrderAndItsFlagsClear)
 {
     changeOneOfEach(s);
-    for (const std::string& line : oneOfEach)
+    // The table names exactly the flags that are raised.
+    ASSERT_EQ(flagged(s), flagsFrom(0));
+    const Lines lines = linesFrom(0);
+    for (const std::string& line : lines)
         fc.onLine(line, {FC::say("+\r\n")});
     // Opening sends one empty line and SendUpdate two more, which is why three "" lines come
     // before oneOfEach.
     EXPECT_EQ(upload(), Outcome::Done);
     Lines expected = {"", "", ""};
-    expected.insert(expected.end(), oneOfEach.begin(), oneOfEach.end());
+    expected.insert(expected.end(), lines.begin(), lines.end());
     EXPECT_EQ(fc.lines(), expected);
-    EXPECT_TRUE(allFlagsClear(s));
+    EXPECT_EQ(flagged(s), RaisedFlags{});
     EXPECT_TRUE(dialogs.messages().empty());
 
     // Nothing left to send: the next changes-only upload sends the carriage returns alone.
@@ -223,37 +340,51 @@
     // Both the failed item and every item after it keep their Changed flags.
     EXPECT_EQ(s.RemoteMemoryChanged[3], Declarations::Changed);
     EXPECT_EQ(s.HangTime2Changed[2], Declarations::Changed);
+    EXPECT_EQ(flagged(s), flagsFrom(0));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "VU40 Communications Error");
 }
 
 TEST(ItemsUpload, FlagsStayWhenAnyLineOfTheItemIsRefused)
 {
-    // The second line of a general timer, the first of the receiver macros:
-    // the whole item stays flagged, and nothing after it goes out.
-    for (const char* refused : {"1*2092612", "1*211313"}) {
-        SCOPED_TRACE(refused);
-        Declarations::Store s = baseStore();
-        changeOneOfEach(s);
-        // false selects serial mode, where each line shows up in calls as "line ...".
-        RecordingChannel ch(false);
-        ch.refused = {refused};
-        CountingMonitor mon;
-        EXPECT_EQ(SendUpdate(Context{s, false, ""}, ch, mon), Outcome::Failed);
-        // Refusal stops the upload: the refused line is the last line sent before close.
-        EXPECT_EQ(ch.calls.back(), "close");
-        EXPECT_EQ(ch.calls[ch.calls.size() - 2], std::string("line ") + refused);
-        // The timer keeps its flag even though its first line was accepted, while the aux timer
-        // before it was cleared; port limit 105, which comes before the receiver macros, was
-        // cleared too.
-        if (std::string(refused) == "1*2092612") {
-            EXPECT_EQ(s.GeneralTimerChanged[6], Declarations::Changed);
-            EXPECT_EQ(s.AuxTimeChanged[1], 0);
-        } else {
-            EXPECT_EQ(s.RcvMacroActiveChanged[1], Declarations::Changed);
-            EXPECT_EQ(s.PortToAllowChanged[105], 0);
-        }
-    }
+    Init_IDs::InitSpeechVocabulary();
+    Init_IDs::InitCWCharacters();
+    // The third line of the remote memory, the second of a general timer, the
+    // first of the receiver macros: the whole item stays flagged, nothing after
+    // it goes out, and the next upload sends all of its lines again.
+    for (const char* refused : {"1**22232", "1*2092612", "1*211313"})
+        expectRefusalStopsAt(refused);
+}
+
+TEST(ItemsUpload, ARefusalAtTheStartOfAnyItemLeavesItAndTheRestToTheNextUpload)
+{
+    Init_IDs::InitSpeechVocabulary();
+    Init_IDs::InitCWCharacters();
+    for (const ChangedItem& item : oneOfEach)
+        expectRefusalStopsAt(item.lines.front());
+}
+
+TEST(ItemsUpload, AnInterruptFinishesItsItemAndTheNextUploadSendsTheRest)
+{
+    Init_IDs::InitSpeechVocabulary();
+    Init_IDs::InitCWCharacters();
+    Declarations::Store s = baseStore();
+    changeOneOfEach(s);
+    ScriptedDialogs dialogs;
+    CountingMonitor mon;
+    // Asked for during the first of the general timer's two lines: the second still goes out, and
+    // the timer's flag clears.
+    InterruptingChannel ch(mon, "1*1017630");
+    EXPECT_EQ(SendUpdate(Context{s, false, ""}, ch, mon), Outcome::Interrupted);
+    EXPECT_EQ(linesSentTo(ch), linesUpTo("1*2092612"));
+    const size_t rest = placeOf("1*1017630") + 1;
+    EXPECT_EQ(flagged(s), flagsFrom(rest));
+    // The request ended with the run, so the same monitor lets the next one through.
+    EXPECT_FALSE(mon.cancel);
+    RecordingChannel next(false);
+    EXPECT_EQ(SendUpdate(Context{s, false, ""}, next, mon), Outcome::Done);
+    EXPECT_EQ(linesSentTo(next), linesFrom(rest));
+    EXPECT_EQ(flagged(s), RaisedFlags{});
 }
 
 TEST(ItemsUpload, DtmfFramesEachGroupWithItsPortsUnlockCode)
@@ -284,7 +415,25 @@
         "lock", "close"};
     EXPECT_EQ(ch.calls, expected);
     EXPECT_EQ(ch.paused, 150); // before the message
-    EXPECT_TRUE(allFlagsClear(s));
+    EXPECT_EQ(flagged(s), RaisedFlags{});
+}
+
+TEST(ItemsUpload, ASoundFailureStopsAtTheFirstItemAndKeepsEveryFlag)
+{
+    Init_IDs::InitSpeechVocabulary();
+    Init_IDs::InitCWCharacters();
+    Declarations::Store s = baseStore();
+    changeOneOfEach(s);
+    ScriptedDialogs dialogs; // the engine reports the failure
+    RecordingChannel ch(true);
+    ch.soundFails = true;
+    CountingMonitor mon;
+    EXPECT_EQ(SendUpdate(Context{s, false, ""}, ch, mon), Outcome::Failed);
+    // The first key list fails and no other is tried.
+    const auto played = std::count_if(ch.calls.begin(), ch.calls.end(),
+                                      [](const std::string& c) { return c.rfind("keys", 0) == 0; });
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(flagged(s), flagsFrom(0));
 }
 
 TEST(ItemsUpload, CompleteDtmfUploadLeavesTheVoiceRecorderTablesOutWithANote)
